The tests of the analytics reports cover only part of what the settings store sends. The yes/no settings for window placement, minimizing to tray and automatic login are each reported in one direction only, and Spanish, English, Catalan and Italian are missing. The test of the capture names never looks at what is reported for them. Please cover both directions, all interface languages and the report for each listed capture choice. Also pin down that a store without analytics still takes changes, and that ordinary settings such as the user name are not reported. Otherwise wrong usage data could go unnoticed.

The store's reports to analytics consist of a key and a value, and both are plain strings. A wrong key or a wrong value therefore compiles and runs without complaint, and the mistake shows up only in the collected data. Tests are the natural place to catch it, so I want the expectations to cover the values a user can really choose.

The existing table of changes is a good base. Each row holds a change, the expected key and the expected value, and a loop runs the rows against one store. However, setZeltoDecidesWindowPosition appears only with false, setMinimizeToTray only with true and setAutoLogin only with false. A setter that always reported the same word would satisfy its single row. setAutoRun already has a row for each direction, so the table itself shows the pattern to follow.

Take setAutoLogin(true) as an example. Today no row makes that call, so nothing says what should arrive. With a second row after the false one, the loop expects exactly one further report with the key "Settings.AutoLogin" and the value "true". In the same way, the return of setMinimizeToTray to false has to give "false", and the return of setZeltoDecidesWindowPosition to true has to give "true".

The languages have a similar gap. The rows contain Language::Russian with "ru" and Language::Default with "df". Language has four more values, and languageCode documents their codes as "es", "en", "ca" and "it". I put those four around the Russian row and keep Default last, because the language is expected to be back at 0 after the loop. I write the codes as literals instead of calling languageCode, since a swapped pair in that function would otherwise change the expectation along with the result.

The order of the rows deserves some care. By default automatic login and the window placement are on, while minimizing to tray is off. The first row for each of them moves away from the default and the second one moves back, so every new row is a real change of value. That matters because I do not want to claim anything about setting a value that is already in place. IAnalytics speaks of a report each time the user changes a value, and repeated values are a separate question.

After the loop I also check the three switches through their getters. They end at the value of their second row, which is also the default, so these checks alone would not notice a setter that never stores anything. I cover that in the test of the store without analytics, where the same three setters move away from their defaults and the getters are read while the values still differ.

The capture names are tested today by calling captureComboName directly with seven codes: 0 to 4, 7 and -1. That proves the function but not that the store uses it for its report. I want the same seven pairs to serve both questions, so the table moves into a helper, captureChoices(), next to the other helpers. Copying the table into a second test would be shorter at first, but then a changed name would have to be corrected twice.

For the choice 3 the present lines compare captureComboName(3) with "AltRightClick" and stop there. The new test also calls setCaptureCombo(3) on a store with analytics attached and expects the single report "Settings.CaptureCombo" with "AltRightClick". For -1 the function gives the fallback "WinLeftClick", and the report has to carry that same name. I do not check the stored code for -1 here, because this test is about the report.

One detail in that test is easy to miss. A new store starts with choice 0, and the first pair of the table is also choice 0. I therefore set the store to 2 before analytics is attached, so that the first pair is a change as well. The recorded list is cleared before each pair, which lets me assert a size of exactly one. This has to be a fatal assertion, because last() must not be called on an empty list.

The next question is which changes are not reported. The setters for the user name, the window position and width, the browser names, the proxy and the offline state are defined in the class and only assign a member. It would be easy to add a report to one of them by accident. A new test attaches analytics, calls these setters and expects an empty list of reports. It also reads several values back, so that the silence cannot come from setters that do nothing at all.

A plain isEmpty() check would fail without saying which setting was reported. I prefer a small helper, reports(), which joins the key and value of each report with an equals sign, just as ids() joins a service id with its active flag. A failed comparison then shows, for example, "Settings.SpeechRate=1" directly. The existing loop can keep comparing pairs, since it already knows which key it expects.

The last behaviour concerns the attachment itself. The declaration of setAnalytics says that no changes are reported until the entry point gives an analytics object, and the member starts as null. I pin this down by making seven changes on a store without analytics: the list stays empty, but the getters return the new values. Attaching analytics afterwards must not bring those changes back, because the setter only assigns the pointer and the class has no queue of earlier changes.

From then on, setSpeechRate(1) and setLanguage(Language::Catalan) must give "Settings.SpeechRate=1" and "Settings.Language=ca" in that order. Passing null detaches analytics again, so a following setSpeechRate(2) changes the stored rate but leaves the two reports as they are. Checking the complete list each time covers both missing and surplus reports. One of the earlier changes switches the autostart on, which is harmless because the fixture points the configuration folder into its temporary directory.

Outside the tests nothing has to change, since everything I call is already declared by the store, the language class or the fixture. The introductory comment should mention reports() and say that the reports are checked along with the state. I leave the spoken rate with its present values 3 and -2, because the limits of that setting are not stated in its declaration and I would only be guessing at them. Saving and loading also stay out of these tests, as the introduction promises.

@@ -4,8 +4,9 @@
  * service contents and the reports to analytics. The tests run on the SettingsEnvironment fixture,
  * which points the configuration, data and registry folders into a temporary directory before a
  * store is built. Tests that compare service lists make their entries with content() and flatten
- * the result with ids(). Nothing here calls save() or load(), so what is checked is the state the
- * setters leave behind.
+ * the result with ids(); reports() does the same for what analytics received. Nothing here calls
+ * save() or load(), so what is checked is the state the setters leave behind and the reports they
+ * make.
  */
 #include "core/Settings.h"
 #include "desktop/AutoRun.h"
@@ -40,6 +41,26 @@
     for (const auto& entry : contents)
         list << entry.serviceId + (entry.active ? "+" : "-");
     return list;
+}
+
+// Puts key and value of each report into one string, in the order of reporting, so that a failed
+// comparison names the setting concerned. A speech rate of 3 gives "Settings.SpeechRate=3".
+QStringList reports(const RecordingAnalytics& analytics)
+{
+    QStringList list;
+    for (const auto& report : analytics.reported)
+        list << report.first + "=" + report.second;
+    return list;
+}
+
+// Capture choices and their names, for the test of the names and the test of the reports. Choices
+// outside 0 to 4, here 7 and -1, fall back to the name of choice 0.
+QList<QPair<int, QString>> captureChoices()
+{
+    return {
+        {0, "WinLeftClick"},    {1, "CtrlRightClick"},   {2, "ShiftRightClick"}, {3, "AltRightClick"},
+        {4, "CommandLeftClick"}, {7, "WinLeftClick"},    {-1, "WinLeftClick"},
+    };
 }
 
 } // namespace
@@ -114,15 +135,27 @@
     }
 }
 
-// Choices outside 0 to 4, here 7 and -1, fall back to the name of choice 0.
 TEST_F(SettingsStore, CaptureComboNames)
 {
-    const QList<QPair<int, QString>> rows = {
-        {0, "WinLeftClick"},    {1, "CtrlRightClick"},   {2, "ShiftRightClick"}, {3, "AltRightClick"},
-        {4, "CommandLeftClick"}, {7, "WinLeftClick"},    {-1, "WinLeftClick"},
-    };
+    const QList<QPair<int, QString>> rows = captureChoices();
     for (const auto& row : rows)
         EXPECT_EQ(captureComboName(row.first), row.second) << row.first;
+}
+
+// Analytics gets the name of a choice, not its number.
+TEST_F(SettingsStore, CaptureComboIsReportedByName)
+{
+    Settings settings;
+    // The first row is choice 0, the default. Starting from 2 makes that row a change as well.
+    settings.setCaptureCombo(2);
+    settings.setAnalytics(&analytics);
+    const QList<QPair<int, QString>> rows = captureChoices();
+    for (const auto& row : rows) {
+        analytics.reported.clear();
+        settings.setCaptureCombo(row.first);
+        ASSERT_EQ(analytics.reported.size(), 1) << row.first;
+        EXPECT_EQ(analytics.reported.last(), qMakePair(QString("Settings.CaptureCombo"), row.second)) << row.first;
+    }
 }
 
 TEST_F(SettingsStore, SkipWelcomeVideoList)
@@ -201,9 +234,16 @@
         {[&] { settings.setSpeechRate(3); }, "Settings.SpeechRate", "3"},
         {[&] { settings.setSpeechRate(-2); }, "Settings.SpeechRate", "-2"},
         {[&] { settings.setZeltoDecidesWindowPosition(false); }, "Settings.ZeltoDecidesWindowPosition", "false"},
+        {[&] { settings.setZeltoDecidesWindowPosition(true); }, "Settings.ZeltoDecidesWindowPosition", "true"},
         {[&] { settings.setMinimizeToTray(true); }, "Settings.MinimizeToTray", "true"},
+        {[&] { settings.setMinimizeToTray(false); }, "Settings.MinimizeToTray", "false"},
         {[&] { settings.setAutoLogin(false); }, "Settings.AutoLogin", "false"},
+        {[&] { settings.setAutoLogin(true); }, "Settings.AutoLogin", "true"},
+        {[&] { settings.setLanguage(Language::Spanish); }, "Settings.Language", "es"},
+        {[&] { settings.setLanguage(Language::English); }, "Settings.Language", "en"},
+        {[&] { settings.setLanguage(Language::Catalan); }, "Settings.Language", "ca"},
         {[&] { settings.setLanguage(Language::Russian); }, "Settings.Language", "ru"},
+        {[&] { settings.setLanguage(Language::Italian); }, "Settings.Language", "it"},
         {[&] { settings.setLanguage(Language::Default); }, "Settings.Language", "df"},
         {[&] { settings.setAutoRun(false); }, "Settings.AutoRun", "false"},
         {[&] { settings.setAutoRun(true); }, "Settings.AutoRun", "true"},
@@ -219,6 +259,10 @@
     // The raw choice 9 is what the store keeps, although the fallback name "WinLeftClick" was
     // reported for it.
     EXPECT_EQ(settings.captureCombo(), 9);
+    // These three went away from their defaults and back again.
+    EXPECT_TRUE(settings.zeltoDecidesWindowPosition());
+    EXPECT_FALSE(settings.minimizeToTray());
+    EXPECT_TRUE(settings.autoLogin());
     EXPECT_EQ(settings.language(), 0);
     EXPECT_TRUE(settings.autoRun());
     // The setter must also change the state that the desktop code reads, not only the answer of
@@ -228,6 +272,59 @@
     EXPECT_FALSE(settings.autoRun());
 }
 
+// Settings that analytics does not follow are stored without a report.
+TEST_F(SettingsStore, OtherSettersReportNothing)
+{
+    Settings settings;
+    settings.setAnalytics(&analytics);
+    settings.setUsername("user");
+    settings.setMainWindowXPosition(12);
+    settings.setMainWindowWidth(600);
+    settings.setBrowserProcessNames({"one", "two"});
+    settings.setProxyServer("proxy");
+    settings.setUseProxy(true);
+    settings.setOffline(true);
+    EXPECT_EQ(reports(analytics), QStringList());
+    EXPECT_EQ(settings.username(), QString("user"));
+    EXPECT_EQ(settings.mainWindowXPosition(), 12);
+    EXPECT_EQ(settings.mainWindowWidth(), 600);
+    EXPECT_EQ(settings.proxyServer(), QString("proxy"));
+    EXPECT_TRUE(settings.isOffline());
+}
+
+// Without analytics the changes are stored all the same. Analytics attached later hears of the
+// changes from then on, not of the earlier ones, and null detaches it again.
+TEST_F(SettingsStore, AnalyticsHearsOfChangesWhileAttached)
+{
+    Settings settings;
+    settings.setCaptureCombo(4);
+    settings.setSpeechRate(3);
+    settings.setZeltoDecidesWindowPosition(false);
+    settings.setMinimizeToTray(true);
+    settings.setAutoLogin(false);
+    settings.setLanguage(Language::Italian);
+    settings.setAutoRun(true);
+    EXPECT_EQ(settings.captureCombo(), 4);
+    EXPECT_EQ(settings.speechRate(), 3);
+    EXPECT_FALSE(settings.zeltoDecidesWindowPosition());
+    EXPECT_TRUE(settings.minimizeToTray());
+    EXPECT_FALSE(settings.autoLogin());
+    EXPECT_EQ(settings.language(), Language::Italian);
+    EXPECT_TRUE(settings.autoRun());
+
+    settings.setAnalytics(&analytics);
+    EXPECT_EQ(reports(analytics), QStringList());
+    settings.setSpeechRate(1);
+    settings.setLanguage(Language::Catalan);
+    const QStringList attached{"Settings.SpeechRate=1", "Settings.Language=ca"};
+    EXPECT_EQ(reports(analytics), attached);
+
+    settings.setAnalytics(nullptr);
+    settings.setSpeechRate(2);
+    EXPECT_EQ(settings.speechRate(), 2);
+    EXPECT_EQ(reports(analytics), attached);
+}
+
 // Storing a first login time is what turns isFirstLogin() from true to false; no separate flag is
 // set here.
 TEST_F(SettingsStore, FirstLoginTimeEndsTheFirstLogin)
